The transfer tab lets its owner replace the picture for the raised state and the one for state 0, but the tests only look at the built-in pictures. A tab that ignored the owner's pictures would go unnoticed. Please cover when replaced pictures appear, that they really load, and that the first tab keeps its own raised picture.

C_TBar has two setters for its pictures, setNormalPicture and setStatePicture, and setState decides which picture is shown. The summary at the top of the file promises "the tab's pictures by state", and the closing lines of the picture test use a tab with no picture set by its owner. After setState(2) and then setState(1) that tab is expected to show :/images/transmittal_bar_0.png. That check says nothing about the setters. If setState used fixed paths instead of the stored ones, the same check would still pass.

The behaviour to pin down follows from the class's interface. Both setters only store a path, so the picture on the tab should not move until setState next picks one. State 0 picks the state picture and state 2 picks the raised one, except that index 0 has a raised picture of its own. Any other state keeps what is shown. I write a separate test for this instead of continuing with the tab at the end of the existing one. That tab has the default index 0, where the normal picture plays no part in state 2, so it cannot show that setNormalPicture works.

The choice of paths matters. A tab at index 1 shows :/images/transmittal_bar.png in state 2, so I give it the _b picture as its raised one and the _0 picture as its state picture. All three are different, which means each expectation can only be met by the right source. After both setters the tab must still show transmittal_bar.png, and state 1 must leave that alone too. Then setState(0) must give transmittal_bar_0.png and setState(2) must give transmittal_bar_b.png. With fixed paths in setState, the last step would give transmittal_bar.png again and the test would fail.

The first tab needs its own short sequence. With index 0 and the _b picture handed to setNormalPicture, setState(2) must still show transmittal_bar_0.png, because the first tab's raised picture takes precedence. The state picture has no such exception, so after setStatePicture with transmittal_bar.png, setState(0) must show that path. Without this second half, a reader could take the exception for index 0 to cover both setters.

A matching path does not prove that an image was loaded, so I also require a non-null texture in the Window brush after each replaced picture appears. I reuse pictures that the program already has as resources, because an invented path would fail that texture check and would need a new resource file. The existing expectations stay as they are, and C_TBar itself needs no change. The summary at the top of the file should mention the owner's pictures as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // selection (expanding only with detail widgets, a storehouse entry without
 // its machine shown as "离线"), its detail modes and cell widths, label
 // elision in a cell, the open button and the transfer tab (a release after
-// the pointer left does nothing), the tab's pictures by state, the busy
-// mask's frames on a clock the test moves, and the group menu strip.
+// the pointer left does nothing), the tab's pictures by state, built in or
+// set by its owner, the busy mask's frames on a clock the test moves, and
+// the group menu strip.
 #include "app/earlier/controls/small_frames.h"
 #include "app/ui/kit/my_button.h"
 #include "app/ui/kit/seams.h"
@@ -275,6 +276,42 @@
     EXPECT_EQ(tab.shownPicture(), QStringLiteral(":/images/transmittal_bar_0.png"));
 }
 
+TEST(TransferTab, PicturesSetByTheOwnerShowAtTheNextStateThatUsesThem) {
+    const QString plain = QStringLiteral(":/images/transmittal_bar.png");
+    const QString first = QStringLiteral(":/images/transmittal_bar_0.png");
+    const QString back = QStringLiteral(":/images/transmittal_bar_b.png");
+    auto textured = [](const C_TBar& t) { return !t.palette().brush(QPalette::Window).texture().isNull(); };
+
+    C_TBar tab(nullptr);
+    tab.setIndex(1);
+    tab.setState(2);
+    // Neither new picture is the one on show, so a setter that changed the tab at once would be
+    // noticed here.
+    tab.setNormalPicture(back);
+    tab.setStatePicture(first);
+    EXPECT_EQ(tab.shownPicture(), plain);
+    tab.setState(1);  // keeps the picture shown, replaced or not
+    EXPECT_EQ(tab.shownPicture(), plain);
+    tab.setState(0);
+    EXPECT_EQ(tab.shownPicture(), first);
+    EXPECT_TRUE(textured(tab));
+    tab.setState(2);
+    EXPECT_EQ(tab.shownPicture(), back);
+    EXPECT_TRUE(textured(tab));
+
+    // The first tab has a raised picture of its own, which the normal picture does not replace.
+    // Its state picture can be replaced like any other tab's.
+    C_TBar firstTab(nullptr);
+    firstTab.setIndex(0);
+    firstTab.setNormalPicture(back);
+    firstTab.setStatePicture(plain);
+    firstTab.setState(2);
+    EXPECT_EQ(firstTab.shownPicture(), first);
+    firstTab.setState(0);
+    EXPECT_EQ(firstTab.shownPicture(), plain);
+    EXPECT_TRUE(textured(firstTab));
+}
+
 namespace {
 
 class BusyMask : public ::testing::Test {
